The growth test for held JSON values only reads documents without whitespace between tokens, so it would miss a reader that kept indentation. Check for each held place that an indented document still reads, and that its memory is bounded by the size of the compact text.

The loop currently measures `bytes` while reading `large` and allows `kBytesPerInputByte * large.size()`, then compares `small` with `large`. Both documents are compact, so input size and held size are nearly the same number. The JSON value type promises to hold a value as compact text without whitespace, but nothing here would notice if the indentation were stored too. Indented JSON is ordinary input, so the promise deserves a check of its own.

Measuring an indented document against its own length would prove little, because a reader that kept the whitespace would also grow in proportion to its input. The useful limit is the size of the compact document holding the same value. I therefore want to derive the indented payload from `large_payload`, put it through the same `place.document`, and compare its allocation with `large.size()`. The held text should come out the same as for `large`, so the existing factor carries over and needs no second constant.

The indentation has to be wide enough for the limit to catch a failure. A string that grows by doubling allocates roughly twice its final size or more. If the document is over three times as long as the compact one, keeping the whitespace costs about six bytes per compact byte, which exceeds the limit of 5. A newline and 20 spaces after each comma give that ratio for this payload. For example, `[0,"s1"]` has 8 characters and one comma, so it becomes 29 characters, while its compact form stays at 8. Placing whitespace after every comma is safe only because the payload's strings contain no commas, and the helper's comment should say so.

The indented document must first read successfully, otherwise an early refusal would allocate little and pass the limit. I assert that before measuring, as the compact documents probably already do. I leave CPU time to the existing `expect_proportional` call, since the new question is only what is kept in memory. The failure message should name the place and both sizes, and mark the case as indented so it can be told apart from the compact one.

@@ -37,6 +37,17 @@
     }
   }
   return text + "]";
+}
+
+// The same value with a new line and a deep indent after every comma, which
+// makes it more than three times as long; no string of `payload` has a comma.
+std::string indented(const std::string& compact) {
+  std::string text;
+  for (const char c : compact) {
+    text += c;
+    if (c == ',') text.append(1, '\n').append(20, ' ');
+  }
+  return text;
 }
 
 struct HeldPlace {
@@ -85,6 +96,14 @@
     EXPECT_LE(static_cast<double>(bytes), kBytesPerInputByte * static_cast<double>(large.size()))
         << place.what << ": " << bytes << " bytes for " << large.size();
     test_support::expect_proportional([&] { place.read(small); }, [&] { place.read(large); });
+    // Whitespace between tokens is not held, so the indented document is
+    // bounded by the length of the compact one, not by its own.
+    const std::string spread = place.document(indented(large_payload));
+    ASSERT_TRUE(place.read(spread)) << place.what << ", indented";
+    const std::size_t spread_bytes = test_support::bytes_during([&] { place.read(spread); });
+    EXPECT_LE(static_cast<double>(spread_bytes),
+              kBytesPerInputByte * static_cast<double>(large.size()))
+        << place.what << ", indented: " << spread_bytes << " bytes for " << large.size();
   }
 }
 
